SVG 2 lets rx and ry of an ellipse or a rectangle be written as auto, meaning that this radius takes the length of the other one. Today such a value is handled as a malformed length, so a valid document fails on that attribute. Please accept the lowercase keyword auto for rx and ry on both shapes. One auto radius should follow its partner, and two should give zero for both. Leaving out a radius should keep its present meaning: an error on an ellipse, a fallback on a rectangle. Negative and malformed radii must still fail.

An ellipse currently reads rx and ry as two rows of its attribute table, both with Need::required and Check::not_negative. A rectangle reads its radii after the table, one call each, with Need::optional. Both routes treat the attribute as a length. The length parser gives status 17 for a text that does not start with a number, and auto is such a text, so the shape's apply function returns a failure.

The rectangle already has most of the needed behaviour. It records in has_rx and has_ry which radius was given, and copies the given one over the other when only one is present. Under SVG 2, auto on a rectangle means the same as leaving the attribute out. The missing piece is therefore recognising the keyword and treating that radius as not given, after which the existing fallback does the right thing.

The ellipse has no fallback, because its table demands both radii. SVG 2 would also treat an absent ellipse radius as auto, but the declared contract of these apply functions promises status 15 for a required attribute that is absent. I keep that contract. An explicit auto is a statement by the author and satisfies the requirement, while an omitted attribute is still an error. This makes the new behaviour purely additive: the only input whose result differs is one that fails today.

I considered adding another rule to the table rows so that the keyword would be handled inside the general length reading. That does not fit well, because a row describes one attribute and auto is about a relation between two. The rectangle already keeps its radii outside the table for this reason: read_all does not report which of them was given. So I move the pair logic into one helper, read_radii, and let both shapes call it. The Need argument carries the one difference between them.

The keyword has to be recognised before the length is parsed. Once read has failed, the failure is probably already recorded on the element through svgdoc_element_fail_attribute, and undoing that would be messy. Looking at the text first with svgdoc_attr_get_string avoids this. That getter returns the stored text trimmed, so surrounding spaces in the attribute do no harm. I also require a success status and a non-null text before comparing, so an absent attribute is never mistaken for the keyword and goes on to the ordinary reading.

When a radius is auto, I set its field to zero pixels and keep the orientation it has. The zero matters in two situations. With two auto radii neither copy is made, so the zeros are the final values. It also removes any value that the field might hold from before, so the result depends on the attributes alone. With a single auto radius the zero is overwritten straight away by the partner's length.

Take a rectangle with rx="auto" and ry="5". At present the reading of rx fails with 17, the status test in front of the second call stops ry from being read, and svgdoc_rect_apply returns the failure. With the new handling, rx becomes 0 px with has_rx false, ry is read as 5 with has_ry true, and the copy gives 5 for both. The same rectangle without any rx already ends with 5 for both, so the two spellings now agree.

Take an ellipse with rx="10%" and ry="auto". Now the ry row fails and the shape is rejected. Afterwards rx holds 10 percent with horizontal orientation, and ry becomes a full copy of it, orientation included. That last detail is important, because a percentage resolves against the width or the height depending on orientation. If only the number were copied, the vertical radius would be 10 percent of the height, and the shape would not be the circle that auto asks for.

Two auto radii on an ellipse give zero for both, which by the SVG rules draws nothing. The render function probably returns early for a zero radius already, and that should be confirmed by a test rather than assumed. On a rectangle two auto radii end as zeros, which means square corners, the same outcome as when both attributes are absent.

Failures keep their order and their kind. The rx attribute is read before ry in both shapes, and ry is not looked at once rx has failed. An ellipse with rx="auto" and no ry still fails on ry, because the requirement applies to each attribute separately. A negative partner is refused as well: rx="auto" with ry="-1" goes through Check::not_negative for ry and fails there, before any copy is made. I compare with the lowercase word exactly, so AUTO remains a malformed length. The radius of a circle is not part of the pair and has no such keyword.

Besides the two apply functions, the comment above the ellipse has to change, since it says that standing in for the other radius is something only a rectangle does. The description at the top should mention that the pair is read separately from the table. The new comparison needs the cstring header. No signature changes, so the dispatch code that calls svgdoc_ellipse_apply and svgdoc_rect_apply compiles and behaves as before for lengths.

Tests should cover both shapes with auto on rx, on ry and on both, and check value, unit and orientation of the two fields. The percentage case is the most valuable one, because it would catch a copy that loses the orientation. I would also pin the cases that must not move: an ellipse without ry still gives 15, a rectangle with only rx="5" still gets 5 for both, a text such as "wide" still fails, and a negative radius beside auto still fails.

@@ -1,9 +1,10 @@
 /*
  * Reads, copies and draws circles, ellipses, lines and rectangles. Init sets each length to zero
  * and fixes its orientation; apply then fills the fields from the attributes through a small table
- * of name, target and rules, relying on those orientations. Rendering puts a single engine call
- * between a shared begin, which sends id, class, transform and style, and a shared end. The first
- * failing step ends the sequence and its status is returned.
+ * of name, target and rules, relying on those orientations. The rx and ry of ellipses and
+ * rectangles are read as a pair instead, because either may take its length from the other.
+ * Rendering puts a single engine call between a shared begin, which sends id, class, transform and
+ * style, and a shared end. The first failing step ends the sequence and its status is returned.
  */
 #include "svgdoc/basic_shapes.h"
 
@@ -12,6 +13,8 @@
 #include "svgdoc/style.h"
 #include "svgdoc/transform.h"
 #include "xml/attr.h"
+
+#include <cstring>
 
 namespace {
 
@@ -76,6 +79,43 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 
+// Tells whether the attribute is present and holds exactly the keyword auto. The getter hands out
+// the stored text trimmed, so rx=" auto " counts as well.
+bool is_auto(svgdoc_xml_attr_list_t *attributes, const char *name) {
+    const char *text = nullptr;
+    svgdoc_status_t s = svgdoc_attr_get_string(attributes, name, &text, nullptr);
+    return s == SVGDOC_STATUS_SUCCESS && text && std::strcmp(text, "auto") == 0;
+}
+
+// Reads one radius of an rx and ry pair. With auto the field becomes zero and *given is cleared,
+// so that the other radius can take its place.
+svgdoc_status_t read_radius(svgdoc_element_t *element, svgdoc_xml_attr_list_t *attributes,
+                            const char *name, svgdoc_length_t *field, Need need, bool *given) {
+    // Tested before parsing, because the length parser would reject the keyword.
+    if (is_auto(attributes, name)) {
+        zero(field, field->orientation);
+        *given = false;
+        return SVGDOC_STATUS_SUCCESS;
+    }
+    return read(element, attributes, name, field, need, Check::not_negative, given);
+}
+
+// Reads rx and ry outside the tables, because the fallback depends on which of them was given,
+// something read_all does not report. An auto radius satisfies Need::required.
+svgdoc_status_t read_radii(svgdoc_element_t *element, svgdoc_xml_attr_list_t *attributes,
+                           svgdoc_length_t *rx, svgdoc_length_t *ry, Need need) {
+    bool has_rx = false, has_ry = false;
+    svgdoc_status_t s = read_radius(element, attributes, "rx", rx, need, &has_rx);
+    if (s == SVGDOC_STATUS_SUCCESS) s = read_radius(element, attributes, "ry", ry, need, &has_ry);
+    if (s != SVGDOC_STATUS_SUCCESS) return s;
+    // A single radius serves both axes, orientation and all, so a percentage resolves alike.
+    if (has_ry && !has_rx) *rx = *ry;
+    // For example, rx="5" with ry="auto" gives 5 for both. With both given or neither, no copy is
+    // made.
+    if (has_rx && !has_ry) *ry = *rx;
+    return SVGDOC_STATUS_SUCCESS;
+}
+
 } // namespace
 
 // The radius belongs to neither axis, hence its own orientation: SVG resolves a percentage radius
@@ -150,17 +190,19 @@
     return read_all(element, attributes, fields);
 }
 
-// Both radii must be present here, unlike in a rectangle, where one may stand in for the other.
+// Both radii must be present here, unlike in a rectangle, but either may be written as auto and
+// then takes the length of the other. Two autos leave both at zero.
 svgdoc_status_t svgdoc_ellipse_apply(svgdoc_element_t *element,
                                      svgdoc_xml_attr_list_t *attributes) {
     svgdoc_ellipse_data_t *d = &element->data.shape.ellipse;
     const Field fields[] = {
         {"cx", &d->cx, Need::optional, Check::none},
         {"cy", &d->cy, Need::optional, Check::none},
-        {"rx", &d->rx, Need::required, Check::not_negative},
-        {"ry", &d->ry, Need::required, Check::not_negative},
     };
-    return read_all(element, attributes, fields);
+    svgdoc_status_t s = read_all(element, attributes, fields);
+    if (s == SVGDOC_STATUS_SUCCESS)
+        s = read_radii(element, attributes, &d->rx, &d->ry, Need::required);
+    return s;
 }
 
 svgdoc_status_t svgdoc_line_apply(svgdoc_element_t *element, svgdoc_xml_attr_list_t *attributes) {
@@ -183,20 +225,10 @@
         {"height", &d->height, Need::required, Check::not_negative},
     };
     svgdoc_status_t s = read_all(element, attributes, fields);
-    // The radii are read outside the table because the fallback below depends on which of them was
-    // given, something read_all does not report.
-    bool has_rx = false, has_ry = false;
-    if (s == SVGDOC_STATUS_SUCCESS)
-        s = read(element, attributes, "rx", &d->rx, Need::optional, Check::not_negative, &has_rx);
-    if (s == SVGDOC_STATUS_SUCCESS)
-        s = read(element, attributes, "ry", &d->ry, Need::optional, Check::not_negative, &has_ry);
-    if (s != SVGDOC_STATUS_SUCCESS) return s;
-    // A single radius serves both corners' axes, orientation and all.
-    if (has_ry && !has_rx) d->rx = d->ry;
-    // For example, rx="5" without ry gives 5 for both. With both given or both absent, neither
-    // copy is made.
-    if (has_rx && !has_ry) d->ry = d->rx;
-    return SVGDOC_STATUS_SUCCESS;
+    // An absent radius and an auto one mean the same here: the other radius is used for both.
+    if (s == SVGDOC_STATUS_SUCCESS)
+        s = read_radii(element, attributes, &d->rx, &d->ry, Need::optional);
+    return s;
 }
 
 // Needs both the engine's slot and a radius other than zero, the same radius test that
